The weekly programme tests follow what goes out on the wire and what the fields show, but not what the editor then believes the regulator holds. Extend them to cover the known tables after reads and writes, the marks on edited fields and days, and the change journal's record of a successful write. Two write failures also need cases: Wednesday acknowledged but not kept, and Wednesday accepted but silent when read back. Users rely on the marks and the journal to see what really reached the regulator, so mistakes there should fail a test.

The editor is constructed with a `HeldValues` reference and a `WriteRecorder`, so it has duties beyond moving bytes. `HeldValues` remembers each table as last read or as read back after a write, and the recorder turns a write into journal records. The present checks stop earlier. After a full read they compare the image and the field texts, and after a failed write they compare the message, the bar and the selected tab.

This leaves room for a quiet regression. In the case that stops at Wednesday, the last checks are that `bar.value()` is 34 and that the current tab is 4. Both would hold even if the editor forgot that Monday and Tuesday had been written and read back. The user would then see those two days still marked as unsent, or see no marks at all.

The write sequence of `BusThread` has four ways to end early: no acknowledgement, a refusal, no read-back, and a field held otherwise. The first two are what `silentTables` and `refusedTable` produce. For the fourth, `Station` already has `forgetTable`, commented as acknowledged and not kept, but none of the checks I am extending relies on it. The third cannot be produced at all today.

The reason is the condition in `Answer`. With `silentTables` set to 10, the station returns nothing for any command on table 10, so Wednesday's write fails before a read-back is worth asking for. I need silence for reads alone, and a second set, `silentReads`, consulted only when `command == 1`, gives that. With `silentReads` set to 10, a write of table 10 passes the condition and gets its acknowledgement, and the read of table 10 that follows gets no answer.

I could instead change the meaning of `silentTables`, for example by keying it on command and table together. That would force every case using it to say more than it needs, and those cases want the station to be dead for the whole day. A separate set that starts empty leaves them exactly as they are.

To check marks I need the names of the twelve fields, not only their texts. `FieldTexts` builds those names in a nested loop, and the test that writes without an earlier read builds the same list again. I therefore move the name list into one helper, `FieldNames`, and let both use it. The order stays shifts, hours, minutes, so the expected text lists still match by position.

Two further helpers read the marks. `ChangedFields` lists the fields for which `NumberEntry::IsChanged` holds. `MarkedDays` lists the days for which `DayMarked` holds, and along the way it checks that the coloured tabs and `HasChanges` agree with that list. Both call `UpdateMarks` first. I do this deliberately: when the window refreshes its marks is a separate question, and these tests should pin down what is marked rather than when.

The marks test starts from a station whose Monday is `Day(1.0f, 1, 2)`, so `ed_utlum1` shows 1,00 and `ed_utlum2` shows 2,00. I type 1 into the first and -7,25 into the second. `NumberEntry::SameValue` treats texts that store the same value as equal, so only `ed_utlum2` should be marked. On leaving for Thursday, no field is marked but day 0 is. On returning, `ed_utlum2` is marked again, and after the write nothing is.

For the failures I want every field of every day to differ from what the station holds, so that a day cannot look settled by coincidence. The shared set-up reads the week and then replaces the image. Wednesday goes from `Day(3.0f, 3, 4)` to `Day(-1.0f, 10, 22)`, so its shifts differ by 4, its hours by 7 and its minutes by 18. It then shows Monday again, because a write collects the shown fields first and would otherwise put the old texts back. It also clears the noted requests, so that the first read does not mix with the read-backs.

With Wednesday refused, the marked days go from all seven to days 2 to 6. Once the refusal is lifted and the write repeated, none remain. This second write matters, because it shows that the failed one did not damage the planned values. With Wednesday forgotten, the held Wednesday must equal what the station still has. With the read-back silent, the station does keep the new Wednesday, but the held one stays as it was read before, since `TakeReadBack` takes only tables that were read back.

I do not assert the wording of the message in the two read-back failures. The message for a field held otherwise is probably a text of its own, and guessing it would be wrong. What I can require is one message, the bar hidden when it comes, and a first line other than `kRangeError`, as the station refused nothing. I leave the bar's position alone too, since whether a failed read-back still advances it has to be checked separately.

The journal case makes three edits: Monday's second shift from 2 to -7.25, Monday's third hour from 3 to 21, and Thursday's first minute from 5 to 55. A journal record stands for one field that a write changed, so I expect three records on tables 8, 8 and 11, with those old and new values and `verified` set. For the field I check only the start of the name, because the index base is not something these tests should decide. A second write without edits must add no record, which would fail if the held values were not refreshed after the first.

The existing tests gain small checks where the state is already at hand. After the full read all seven held days equal the station's, and no day is marked. After the read with a silent Wednesday, every table but 10 is known. After each refused or unanswered write, tables 8 and 9 are known and 10 to 14 are not, since no read came before it. A write stopped by a rejected field must leave the journal empty.

The expectations about held values, marks and the journal rest on what the headers promise, so the first run of these cases also has to confirm that the editor keeps those promises. I also include `ChangeJournal.h` directly, because the tests now use `JournalRecord` by name and should not depend on another header bringing it in. No present check is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "BusThread.h"
+#include "ChangeJournal.h"
 #include "CzechLocale.h"
 #include "FakeDialogs.h"
 #include "LineBus.h"
@@ -113,6 +114,9 @@
     // Reads of it are still answered with data.
     int refusedTable = -1;
     int forgetTable = -1;  // acknowledged and not kept
+    // Tables whose writes are answered and kept as usual, but whose reads get no answer: the
+    // reading back after a write fails although the write itself was accepted.
+    QSet<int> silentReads;
     std::uint8_t refusalCode = 2;
     QList<Request> requests;
 
@@ -126,6 +130,7 @@
         // their resends, are listed too.
         requests.append({command, table, frame.mid(11, frame.size() - 13)});
         if (silentTables.contains(table) || table < kMonday || table > kSunday) return {};
+        if (command == 1 && silentReads.contains(table)) return {};
         // The answer goes back with the two addresses exchanged: the request's sender, byte 5,
         // becomes the receiver.
         const QByteArray to = frame.mid(5, 1), from = frame.mid(4, 1);
@@ -206,15 +211,58 @@
     }
     QPushButton* Button(const char* name) { return week.findChild<QPushButton*>(QLatin1String(name)); }
 
-    // The twelve fields in the order of collection.
-    QStringList FieldTexts() {
+    // The names of the twelve fields in the order of collection.
+    static QStringList FieldNames() {
         // Shifts first, then hours, then minutes, each for levels 1 to 4. Expected lists in the
         // tests follow this order, so entry 4 is the first hour and entry 8 the first minute.
+        QStringList names;
+        for (const char* prefix : {"ed_utlum", "ed_hod", "ed_min"})
+            for (int n = 1; n <= 4; ++n) names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n);
+        return names;
+    }
+    // What the twelve fields show, in the same order.
+    QStringList FieldTexts() {
         QStringList texts;
-        for (const char* prefix : {"ed_utlum", "ed_hod", "ed_min"})
-            for (int n = 1; n <= 4; ++n)
-                texts << Field(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n))->text();
+        for (const QString& name : FieldNames()) texts << Field(name)->text();
         return texts;
+    }
+
+    // The fields marked as differing from the regulator. The marks are brought up to date first,
+    // here and in MarkedDays, so the tests check what is marked and not when the window does it.
+    QStringList ChangedFields() {
+        week.UpdateMarks();
+        QStringList names;
+        for (const QString& name : FieldNames())
+            if (NumberEntry::IsChanged(Field(name))) names << name;
+        return names;
+    }
+    // The days marked as differing from the regulator, counted from 0 for Monday. The coloured
+    // tabs and HasChanges must agree with them.
+    QList<int> MarkedDays() {
+        week.UpdateMarks();
+        QList<int> days;
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(NumberEntry::IsTabMarked(week.Tabs(), d), week.DayMarked(d)) << "day " << d;
+            if (week.DayMarked(d)) days << d;
+        }
+        EXPECT_EQ(week.HasChanges(), !days.isEmpty());
+        return days;
+    }
+
+    // Gives the station a different programme for each day.
+    void FillStation() {
+        for (int d = 0; d < 7; ++d) station.days[d] = Day(d + 1.0f, std::uint8_t(d + 1), std::uint8_t(d + 2));
+    }
+    // Reads the filled station, then puts other values into every field of every day of the image.
+    void ReadThenReplaceTheWeek() {
+        FillStation();
+        ASSERT_TRUE(Read());
+        for (int d = 0; d < 7; ++d)
+            image.Week[d] = Day(d - 3.0f, std::uint8_t(d + 8), std::uint8_t(d + 20));
+        // A write collects the shown fields first, so they must show the new Monday.
+        week.ShowDayProgram(0);
+        // Leaves only the requests of the write that follows.
+        station.requests.clear();
     }
 
     CzechLocale czech;
@@ -322,13 +370,19 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     for (int d = 0; d < 7; ++d) EXPECT_TRUE(SameDay(image.Week[d], station.days[d])) << "day " << d;
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_TRUE(held.Knows(kMonday + d)) << "day " << d;
+        EXPECT_TRUE(SameDay(held.image.Week[d], station.days[d])) << "day " << d;
+    }
+    // 0.125 shows as 0,13, which must not count as an edit.
+    EXPECT_EQ(MarkedDays(), QList<int>());
     // Signed bytes without leading zeros; two decimals with the Czech comma, rounded to two.
     EXPECT_EQ(FieldTexts(),
               (QStringList{"5,00", "-12,50", "0,13", "49,99", "7", "-56", "0", "23", "0", "30", "-1", "59"}));
 }
 
 TEST_F(WeekProgrammeTest, readWhereOnlyWednesdayFailsKeepsItsEarlierValues) {
-    for (int d = 0; d < 7; ++d) station.days[d] = Day(d + 1.0f, std::uint8_t(d + 1), std::uint8_t(d + 2));
+    FillStation();
     // Table 10 is Wednesday.
     station.silentTables = {10};
     const DayProgram earlier = Day(-3.25f, 6, 45);
@@ -352,15 +406,15 @@
     EXPECT_EQ(bar.value(), 100);
     for (int d : {0, 1, 3, 4, 5, 6}) EXPECT_TRUE(SameDay(image.Week[d], station.days[d])) << "day " << d;
     EXPECT_TRUE(SameDay(image.Week[2], earlier));
+    // The earlier values are the window's own and not the regulator's, so Wednesday stays unknown.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(held.Knows(kMonday + d), d != 2) << "day " << d;
     EXPECT_EQ(FieldTexts(),
               (QStringList{"-3,25", "-2,25", "-1,25", "-0,25", "6", "7", "8", "9", "45", "46", "47", "48"}));
 }
 
 TEST_F(WeekProgrammeTest, writeWithoutAnEarlierReadSendsTheOtherDaysAsZero) {
     const QStringList typed{"-1,5", "2", "0,25", "80", "25", "6", "7", "8", "0", "15", "30", "44"};
-    QStringList names;
-    for (const char* prefix : {"ed_utlum", "ed_hod", "ed_min"})
-        for (int n = 1; n <= 4; ++n) names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n);
+    const QStringList names = FieldNames();
     // The tab is not changed afterwards, so the write itself has to collect these texts into
     // Monday before it sends.
     for (int i = 0; i < 12; ++i) Field(names[i])->setText(typed[i]);
@@ -420,6 +474,8 @@
     EXPECT_EQ(dialogs.barHiddenAtMessage, (QList<bool>{true}));
     // Two days were written before the failure: 2 * 17 = 34.
     EXPECT_EQ(bar.value(), 34);
+    // Nothing was read before, so only the two days read back after their writes are known.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(held.Knows(kMonday + d), d < 2) << "day " << d;
     EXPECT_EQ(week.Tabs()->currentIndex(), 4);
 }
 
@@ -442,6 +498,123 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(FirstLine(dialogs.messages[0].text), kRangeError);
     EXPECT_EQ(FirstLine(dialogs.messages[1].text), kWriteError);
+}
+
+TEST_F(WeekProgrammeTest, anEditStaysMarkedUntilTheRegulatorHoldsIt) {
+    FillStation();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(ChangedFields(), QStringList());
+    EXPECT_EQ(MarkedDays(), QList<int>());
+
+    // The first field shows 1,00, so a plain 1 is the same value written otherwise.
+    Field("ed_utlum1")->setText("1");
+    Field("ed_utlum2")->setText("-7,25");
+    EXPECT_EQ(ChangedFields(), QStringList{"ed_utlum2"});
+
+    // Thursday's fields are as read; Monday's edit is now in the image and marks its day.
+    week.Tabs()->setCurrentIndex(3);
+    ASSERT_EQ(week.ShownDay(), 3);
+    EXPECT_EQ(ChangedFields(), QStringList());
+    EXPECT_EQ(MarkedDays(), QList<int>{0});
+    week.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(ChangedFields(), QStringList{"ed_utlum2"});
+
+    ASSERT_TRUE(Write());
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ChangedFields(), QStringList());
+    EXPECT_EQ(MarkedDays(), QList<int>());
+}
+
+TEST_F(WeekProgrammeTest, aRefusedWriteLeavesTheUnwrittenDaysMarkedForTheNextOne) {
+    ReadThenReplaceTheWeek();
+    EXPECT_EQ(MarkedDays(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    station.refusedTable = 10;
+
+    ASSERT_TRUE(Write());
+
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(MarkedDays(), (QList<int>{2, 3, 4, 5, 6}));
+    for (int d = 0; d < 7; ++d)
+        EXPECT_TRUE(SameDay(held.image.Week[d], station.days[d])) << "day " << d;
+
+    // The planned values outlive the failure, so writing again needs no typing.
+    station.refusedTable = -1;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(MarkedDays(), QList<int>());
+    for (int d = 0; d < 7; ++d) EXPECT_TRUE(SameDay(station.days[d], image.Week[d])) << "day " << d;
+}
+
+// The acknowledgement alone is not believed: the reading back shows the old Wednesday.
+TEST_F(WeekProgrammeTest, aDayAcknowledgedButNotKeptStopsTheWrite) {
+    ReadThenReplaceTheWeek();
+    station.forgetTable = 10;
+
+    ASSERT_TRUE(Write());
+
+    EXPECT_EQ(station.Tables(2), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(station.Tables(1), (QList<int>{8, 9, 10}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_NE(FirstLine(dialogs.messages[0].text), kRangeError) << "nothing was refused";
+    EXPECT_EQ(dialogs.barHiddenAtMessage, (QList<bool>{true}));
+    EXPECT_TRUE(SameDay(held.image.Week[2], station.days[2]));
+    EXPECT_EQ(MarkedDays(), (QList<int>{2, 3, 4, 5, 6}));
+    // Every field of Wednesday differs from the value sent, so none of them may pass as verified.
+    for (const JournalRecord& record : journal.Read())
+        EXPECT_EQ(record.verified, record.table != 10) << record.field.toStdString();
+}
+
+// The station keeps Wednesday this time, but the program has no proof of it.
+TEST_F(WeekProgrammeTest, aDayThatCannotBeReadBackStopsTheWrite) {
+    ReadThenReplaceTheWeek();
+    const DayProgram before = station.days[2];
+    station.silentReads = {10};
+
+    ASSERT_TRUE(Write());
+
+    EXPECT_EQ(station.Tables(2), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(station.Tables(1), (QList<int>{8, 9, 10}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_NE(FirstLine(dialogs.messages[0].text), kRangeError) << "nothing was refused";
+    EXPECT_EQ(dialogs.barHiddenAtMessage, (QList<bool>{true}));
+    EXPECT_TRUE(SameDay(station.days[2], image.Week[2]));
+    EXPECT_TRUE(SameDay(held.image.Week[2], before)) << "as last read";
+    EXPECT_EQ(MarkedDays(), (QList<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(WeekProgrammeTest, theJournalGetsOneRecordForEachChangedField) {
+    FillStation();
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(journal.Read().isEmpty()) << "a read changes nothing";
+    Field("ed_utlum2")->setText("-7,25");
+    Field("ed_hod3")->setText("21");
+    week.Tabs()->setCurrentIndex(3);
+    Field("ed_min1")->setText("55");
+
+    ASSERT_TRUE(Write());
+
+    struct Expected {
+        int table;
+        const char* field;  // the start of the name, before the index
+        double before;
+        double after;
+    };
+    const Expected expected[] = {{8, "Shift", 2.0, -7.25}, {8, "Hour", 3.0, 21.0}, {11, "Minute", 5.0, 55.0}};
+    const QList<JournalRecord> records = journal.Read();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].table, expected[i].table) << i;
+        EXPECT_TRUE(records[i].field.startsWith(QLatin1String(expected[i].field)))
+            << records[i].field.toStdString();
+        EXPECT_EQ(records[i].oldValue.toDouble(), expected[i].before) << i;
+        EXPECT_EQ(records[i].newValue.toDouble(), expected[i].after) << i;
+        EXPECT_TRUE(records[i].verified) << i;
+    }
+
+    // The regulator now holds the edits, so the same week written again changes nothing.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(journal.Read().size(), 3);
 }
 
 TEST_F(WeekProgrammeTest, rejectedFieldsKeepThePreviousDayUntilTheTabIsChosenAgain) {
@@ -506,6 +679,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, kNotAFloat);
     EXPECT_TRUE(station.requests.isEmpty()) << "nothing sent";
+    EXPECT_TRUE(journal.Read().isEmpty()) << "nothing recorded";
     EXPECT_EQ(Field("ed_utlum4")->text(), QStringLiteral("x"));
     EXPECT_EQ(image.Week[0].Shift[3], 9.0f) << "nothing stored";
 }
